The chooser tests never cover X11 sessions. Their probe does not say whether the session runs on an X server, so the fallback to the X server's properties could break, or take precedence over a desktop's own settings, without a failing test. Please cover the choice in X11 and Wayland sessions, both where a desktop's settings answer and where nothing does.

The session test also reads whatever display variables the runner has, so its last check can depend on the machine. It should give the same answer everywhere and put the session variables back afterwards.

The chooser's `Probe` has three questions: whether a schema is installed, whether a bus name answers, and whether the session runs on an X server. The `withSchemas` helper fills in `hasSchema` and `hasBusName` and returns. It leaves `isX11Session` as an empty function, and the header says that an unset function counts as no. Every choice made through this helper is therefore a choice for a session that is not X11.

That leaves the X11 rule without a check on this path. The chooser's header says that the first desktop entry with a backend that answers wins, that a session naming no desktop gets GNOME's settings where the schema is installed, and that any other X11 session gets `Backend::XInput`. Two mistakes would go unnoticed: losing the fallback altogether, and asking the X server before the desktop's own settings. The second is worse for users, because the pointer parameters would go somewhere other than the desktop's own settings.

The session test has a related weakness. It sets `XDG_CURRENT_DESKTOP` to "sway" and expects `createForSession()` to return a system that is not available. The real probe, however, also looks at `XDG_SESSION_TYPE`, `DISPLAY` and `WAYLAND_DISPLAY`, and the test sets none of them. The result on a headless builder and the result on a developer's X11 desktop therefore come from different branches.

For the fake probe, I give `withSchemas` a second parameter that says how the X11 question is answered. A plain bool would be shorter, but it would merge two states that the header keeps apart: a probe without the function, and a probe whose function returns false. A small enum with `Unset`, `Wayland` and `X11` keeps both. `Unset` is the default, so calls that pass only the installed set build exactly the probe they build today, and the rule that an unset function counts as no stays exercised.

The new cases go into a table of their own, with one expected backend for Wayland and one for X11. I prefer this to adding a session column to an existing table, because the point is the comparison: the same desktop string and the same installed names are asked twice, and only the session kind differs. A row where both columns agree shows that the X server does not take precedence. A row where they differ shows that the fallback applies on X11 and nowhere else.

Take "i3" with everything in `sAll` installed. With the present helper the only possible question is the one with `isX11Session` unset, and by the header's rule the answer is `Backend::None`. With the new helper the Wayland probe still gives `Backend::None`, while the X11 probe should give `Backend::XInput`. No desktop entry matches "i3", so the installed schemas must not matter in either case.

Precedence needs more than one row. "GNOME" and "XFCE" with `sAll` must keep their own backends in both sessions. "MATE:GNOME" with `sGnomeOnly` is the sharper case: the first entry has no schema, the second one answers, and X11 must not cut in between the two. The empty string with `sAll` covers the session that names no desktop, which gets GNOME's settings before any fallback is considered.

The fallback rows also cover a known desktop whose settings are missing. "MATE" and "XFCE" with `sGnomeOnly` have a backend in principle, but nothing answers for it, so an X11 session falls under the header's "any other X11 session". The empty string with `sNone` is the same situation for a session without a desktop name. All of them stay at `Backend::None` on Wayland.

I leave KDE out of this table. `KWinHidSystem` is described as the Plasma backend for Wayland, and the header does not say what the chooser does when KWin answers on an X11 session. That would have to be checked in the chooser before a test fixes it, and I do not want a guess to become an expectation.

The reason text belongs to the same contract. `Choice::reason` explains a missing backend, so it should be empty whenever a backend is chosen, and `Backend::XInput` is a chosen backend. The X11 half of each case therefore expects an empty reason, and the Wayland half expects one only where the backend is not `None`. I stop at the choice and do not call `create()` for the X server backend, since that would probably need a display and one of our own devices.

For the session test, setting `XDG_SESSION_TYPE` to "wayland" alone is not enough. By the header, `DISPLAY` without `WAYLAND_DISPLAY` also means X11. On a machine with `DISPLAY` set to ":0" and no `WAYLAND_DISPLAY`, the "sway" check today probably selects the X server backend, and its availability then depends on that server. With the type at "wayland", `DISPLAY` cleared and `WAYLAND_DISPLAY` at "wayland-0", neither condition holds and the same check reaches the case without a backend.

Changing three more variables with plain `setenv` would leave them behind for whatever runs later in the same process, as `XDG_CURRENT_DESKTOP` is left behind now. I use a small scope guard that remembers the old value, or its absence, and puts it back in the destructor. The absence matters: restoring an unset `DISPLAY` as an empty string would not be the same environment, so the saved value is a `std::optional<std::string>`. `GSETTINGS_BACKEND` stays on plain `setenv`, because GSettings probably picks its backend once per process and restoring the variable would only suggest otherwise.

With the environment under control, the real probe can be checked directly without opening a display. In the fixed Wayland environment `isX11Session()` must return false, which also explains why the "sway" check is meaningful. After the type changes to "x11" it must return true, even though `WAYLAND_DISPLAY` is still set, because the header lists the session type as sufficient on its own. That covers the link between the environment and the probe, while the table covers the link between the probe and the choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DesktopHidSystemChooserTest: the session's desktop and the installed
-// schemas choose where the pointer parameters go; without a backend the
-// HID system says why and takes nothing.
+// schemas choose where the pointer parameters go, with the X server as the
+// fallback of an X11 session; without a backend the HID system says why and
+// takes nothing.
 #include "Platform/linux/DesktopHidSystemChooser.h"
 
 #include "Platform/linux/GSettingsHidSystem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,9 +20,43 @@
 
 using Backend = DesktopHidSystemChooser::Backend;
 
-// Schemas and bus names in one set: what answers.
-DesktopHidSystemChooser::Probe withSchemas(const std::set<std::string>& installed) {
+// Sets an environment variable (nullptr clears it) and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : fName(name) {
+        if (const char* before = std::getenv(name)) {
+            fBefore = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(fBefore ? fBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(fName, value, 1);
+        } else {
+            unsetenv(fName);
+        }
+    }
+
+    const char* fName;
+    std::optional<std::string> fBefore;
+};
+
+// How a probe answers whether the session runs on an X server.
+enum class Session { Unset, Wayland, X11 };
+
+// Schemas and bus names in one set: what answers. Session::Unset leaves the
+// probe without the X11 question, which counts as no.
+DesktopHidSystemChooser::Probe withSchemas(const std::set<std::string>& installed,
+                                           Session session = Session::Unset) {
     DesktopHidSystemChooser::Probe probe;
+    if (session != Session::Unset) {
+        probe.isX11Session = [session] { return session == Session::X11; };
+    }
     probe.hasSchema = [installed](const char* id) { return installed.count(id) != 0; };
     probe.hasBusName = [installed](const char* name) { return installed.count(name) != 0; };
     return probe;
@@ -75,6 +111,38 @@
     }
 }
 
+TEST(DesktopHidSystemChooserTest, X11SessionFallsBackToTheXServer) {
+    struct Case {
+        const char* desktop;
+        const std::set<std::string>* installed;
+        Backend onWayland;
+        Backend onX11;
+    };
+    const Case cases[] = {
+        // A desktop's own settings, where they answer, come before the X server's.
+        {"GNOME", &sAll, Backend::Gnome, Backend::Gnome},
+        {"XFCE", &sAll, Backend::Xfce, Backend::Xfce},
+        {"MATE:GNOME", &sGnomeOnly, Backend::Gnome, Backend::Gnome},
+        {"", &sAll, Backend::Gnome, Backend::Gnome},
+        // Nothing answers: the X server, where the session runs on one.
+        {"i3", &sAll, Backend::None, Backend::XInput},
+        {"MATE", &sGnomeOnly, Backend::None, Backend::XInput},
+        {"XFCE", &sGnomeOnly, Backend::None, Backend::XInput},
+        {"", &sNone, Backend::None, Backend::XInput},
+    };
+    for (const Case& c : cases) {
+        const auto wayland = DesktopHidSystemChooser::choose(
+            c.desktop, withSchemas(*c.installed, Session::Wayland));
+        EXPECT_EQ(wayland.backend, c.onWayland) << '"' << c.desktop << '"';
+        EXPECT_EQ(wayland.reason.empty(), c.onWayland != Backend::None) << c.desktop;
+
+        const auto x11 = DesktopHidSystemChooser::choose(
+            c.desktop, withSchemas(*c.installed, Session::X11));
+        EXPECT_EQ(x11.backend, c.onX11) << '"' << c.desktop << '"';
+        EXPECT_TRUE(x11.reason.empty()) << x11.reason;
+    }
+}
+
 TEST(DesktopHidSystemChooserTest, WithoutBackendTheReasonNamesDesktopAndParameters) {
     struct Case {
         const char* desktop;
@@ -112,6 +180,10 @@
     // The real probe and the real schemas (gsettings-desktop-schemas,
     // cinnamon-desktop-data, mate-settings-daemon-common), memory backend.
     setenv("GSETTINGS_BACKEND", "memory", 1);
+    // A Wayland session, whatever display the tests themselves run under.
+    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
     struct Case {
         const char* desktop;
         const char* backendName;
@@ -122,13 +194,18 @@
         {"MATE", "MATE (GSettings org.mate.peripherals-mouse)"},
     };
     for (const Case& c : cases) {
-        setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
         auto hid = DesktopHidSystemChooser::createForSession();
         EXPECT_TRUE(hid->isAvailable()) << c.desktop << ": schema not installed?";
         EXPECT_EQ(hid->backendName(), c.backendName);
     }
-    setenv("XDG_CURRENT_DESKTOP", "sway", 1);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "sway");
+    EXPECT_FALSE(DesktopHidSystemChooser::systemProbe().isX11Session());
     EXPECT_FALSE(DesktopHidSystemChooser::createForSession()->isAvailable());
+
+    // The session type alone makes it an X11 session.
+    const ScopedVariable x11Type("XDG_SESSION_TYPE", "x11");
+    EXPECT_TRUE(DesktopHidSystemChooser::systemProbe().isX11Session());
 }
 
 } // namespace
